Some renderer tests would pass on a flipped picture. The scaled and multisampled checks in the quality level test, the PNG screenshot test and the offscreen renderer test look at one centre pixel of a cube that sits straight ahead. That pixel stays red if the picture is upside down or swapped left to right. These tests should fail on such a picture. The screenshot test should also confirm that the saved file holds the same pixels as the image that was drawn, and a file of the wrong size should fail cleanly instead of being read out of bounds.

The quality level test, the screenshot test and the offscreen test share one scene: a camera at the origin and a red unit cube at (0, 0, 5). Each then asks whether the middle pixel is red. That shows that something was drawn, but nothing about which way up it is, because the cube is centred on the view axis.

The arithmetic makes this plain. With the 60 degree field of view that the camera tests assume, the cube's front face at depth 4.5 covers about 8.7 pixels either side of the centre of a 160x90 picture. The check reads pixel (80, 45). After a vertical flip that pixel holds what was at row 44, and after a horizontal flip it holds what was at column 79. Both lie well inside the cube, so `near(..., kRed)` is true for the correct picture and for every flipped one.

These are the places where a flip is a likely mistake. A scaled target has to be stretched into the window, and by the test's own comment a target that is scaled and multisampled resolves twice. OpenGL keeps its rows from the bottom while `RgbaImage` keeps them from the top, so the readback and the PNG writer both depend on row order. The checks in these tests should therefore notice orientation.

I need something off centre in both directions, so I add a second cube, a green marker at (-2, 1.2, 5), above and to the left of the red one. At 160x90 its centre projects to roughly (48.8, 26.3). Its front face covers about columns 37 to 54 and rows 16 to 33, so the pixel (48, 26) has several pixels of margin even when the scene is drawn at 0.75 scale and filtered up. The marker does not touch the red cube, so the centre check keeps its meaning.

The new check computes the marker's place from `projectionMatrix`, `viewMatrix` and `projectToViewport`, using the picture's own width and height. Hard-coded coordinates would be shorter, but the offscreen picture is 96x64 with a different aspect ratio, where the marker lands near (25.8, 18.7). One function that works from the image size serves every test that needs it. It still checks the red centre, so no existing expectation is lost.

It also checks that the marker is absent from its three mirrored positions. For the correct 160x90 picture, (48, 26) is green while (48, 63), (111, 26) and (111, 63) are not. For an upside-down picture (48, 26) holds background and (48, 63) is green, so two expectations fail, and the second message says which kind of flip happened. That is more useful than a bare mismatch. Pure green is a safe colour here, since neither the sky nor the ground should come within 12 of (0, 255, 0) on every channel.

The screenshot test has a second weakness. It compares `w` and `h` with `EXPECT_EQ`, which lets the test carry on after a mismatch, and then indexes `data` using `kTestHeight / 2` and `kTestWidth / 2`. If the file came back as 80x45, the offset would be (45 * 80 + 80) * 4 = 14720, while the buffer holds 80 * 45 * 4 = 14400 bytes. A plain wrong-size failure would become a read past the end of the buffer.

I copy the decoded bytes into an `RgbaImage` of the size the file reports, then free the buffer and remove the temporary file, and only then assert the size. With fatal assertions at that point, a wrong size stops the test before any pixel is read, and neither the buffer nor the file is left behind. Having an `RgbaImage` also means the orientation check applies to the file without a special version for raw bytes.

PNG is lossless, and `readFramebuffer` promises opaque alpha, so the bytes that were read back should equal `img.pixels` exactly, whether or not the writer stores the alpha channel. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a dump of pixel bytes would not help anyone. The orientation check stays beside it, because the equality alone would accept a picture that was already flipped when it was drawn.

An alternative is to compare against stored reference images, but sky and edge pixels probably vary between drivers, and that would need a tolerance and extra files. Two flat emissive cubes avoid this, because the `flat` material is drawn exactly as given, without light or shade. The tests should pin down the upright picture at 0.75 scale, with 4 samples at both scales, in the saved file and from the offscreen renderer. The renderer itself needs no change.

@@ -23,6 +23,30 @@
 namespace {
 
 const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
+
+// A red cube straight ahead and a green marker above it on the left. The cube alone looks
+// the same upside down or swapped left to right; the marker changes its place.
+const Vec3 kMarkerAt(-2, 1.2f, 5);
+void addCubeAndMarker(Scene& s) {
+    addMesh(s, "Cube", cubeMesh(), flat({1, 0, 0, 1}), {0, 0, 5});
+    addMesh(s, "Marker", cubeMesh(), flat({0, 1, 0, 1}), kMarkerAt);
+}
+
+// The picture a camera at the origin takes of them: the marker is where the projection
+// puts it, and not where a flipped picture would show it.
+void expectUpright(const RgbaImage& img, const std::string& what) {
+    const int w = img.width, h = img.height;
+    Mat4 vp = projectionMatrix(60, float(w) / float(h), 0.3f, 1500) *
+              viewMatrix(Vec3(0), identityQuat());
+    ScreenPoint at = projectToViewport(vp, kMarkerAt, w, h);
+    const int x = int(at.x), y = int(at.y);
+    EXPECT_TRUE(near(pixel(img, w / 2, h / 2), kRed)) << what << ": no cube in the centre";
+    EXPECT_TRUE(near(pixel(img, x, y), kGreen)) << what << ": no marker in its place";
+    EXPECT_FALSE(near(pixel(img, x, h - 1 - y), kGreen)) << what << ": upside down";
+    EXPECT_FALSE(near(pixel(img, w - 1 - x, y), kGreen)) << what << ": left to right";
+    EXPECT_FALSE(near(pixel(img, w - 1 - x, h - 1 - y), kGreen)) << what << ": half a turn";
+}
 
 // A tiny scene drawn by a fresh renderer in the shared test window.
 class RenderFixture : public ::testing::Test {
@@ -305,7 +329,7 @@
 TEST_F(RenderFixture, QualityLevelsChangeTheTargetAndShadowsAndFollowLiveSwitches) {
     build([](Scene& s) {
         addCamera(s, Vec3(0));
-        addMesh(s, "Cube", cubeMesh(), flat({1, 0, 0, 1}), {0, 0, 5});
+        addCubeAndMarker(s);
     });
     int heard = -1;
     engine.quality().onChange = [&](int level) { heard = level; };
@@ -329,8 +353,7 @@
     RgbaImage img = draw();
     EXPECT_EQ(renderer.stats().renderWidth, int(std::lround(kTestWidth * 0.75f)));
     EXPECT_EQ(renderer.stats().renderHeight, int(std::lround(kTestHeight * 0.75f)));
-    EXPECT_TRUE(near(pixel(img, kTestWidth / 2, kTestHeight / 2), kRed))
-        << "scaled up to the whole window";
+    expectUpright(img, "scaled up to the whole window");
     // Multisampled, as "ULTRA" on a graphics card; scaled and multisampled resolves twice.
     for (float scale : {1.0f, 0.75f}) {
         QualityProfile ms = qualityProfile(2);
@@ -339,7 +362,7 @@
         renderer.overrideProfile(&ms);
         img = draw();
         EXPECT_EQ(renderer.stats().msaaSamples, 4) << scale;
-        EXPECT_TRUE(near(pixel(img, kTestWidth / 2, kTestHeight / 2), kRed)) << scale;
+        expectUpright(img, "multisampled at scale " + std::to_string(scale));
     }
     renderer.overrideProfile(nullptr);
 
@@ -544,7 +567,7 @@
 TEST_F(RenderFixture, ScreenshotIsAPngOfTheFramebufferSize) {
     build([](Scene& s) {
         addCamera(s, Vec3(0));
-        addMesh(s, "Cube", cubeMesh(), flat({1, 0, 0, 1}), {0, 0, 5});
+        addCubeAndMarker(s);
     });
     RgbaImage img = draw();
     std::string path =
@@ -553,13 +576,15 @@
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, kTestWidth);
-    EXPECT_EQ(h, kTestHeight);
-    const unsigned char* c =
-        data + (size_t(kTestHeight / 2) * size_t(w) + size_t(kTestWidth / 2)) * 4;
-    EXPECT_TRUE(near({c[0], c[1], c[2]}, kRed));
+    RgbaImage saved(w, h);
+    saved.pixels.assign(data, data + saved.pixels.size());
     stbi_image_free(data);
     std::remove(path.c_str());
+    // A wrong size ends the test here, before any pixel is looked up.
+    ASSERT_EQ(saved.width, kTestWidth);
+    ASSERT_EQ(saved.height, kTestHeight);
+    expectUpright(saved, "read back from the file");
+    EXPECT_TRUE(saved.pixels == img.pixels) << "the file holds the picture as it was drawn";
     EXPECT_FALSE(writePng("/nonexistent-dir/x.png", img));
 }
 
@@ -574,14 +599,14 @@
                           "Shot",
                           [](Scene& s) {
                               addCamera(s, Vec3(0));
-                              addMesh(s, "Cube", cubeMesh(), flat({1, 0, 0, 1}), {0, 0, 5});
+                              addCubeAndMarker(s);
                           },
                           {}});
     ASSERT_TRUE(engine.loadSceneNow(0));
     RgbaImage img = off->render(engine);
     ASSERT_EQ(img.width, 96);
     ASSERT_EQ(img.height, 64);
-    EXPECT_TRUE(near(pixel(img, 48, 32), kRed));
+    expectUpright(img, "drawn offscreen");
     off.reset();
     glTestContext();  // the shared context is current again for the tests after this one
 }
